A song's time signature can only be given as separate words, as in `@signature 6 8`. The notation musicians write, `@signature 6/8`, is refused as an invalid number, which is an easy trap for anyone typing a song by hand. Please accept the slash form with the same meaning. The spaced form must keep working, and a malformed slash form should still fail, naming the number at fault.

`read_signature` takes the first word of the line and hands the whole of it to `format::parse_positive` as `beats_per_bar`. The beat unit can only come from a second word, and it falls back to 4 when there is none. `parse_positive` accepts an unsigned integer and nothing else, so `6/8` fails as a single token. The fraction is the usual way to write a time signature, so the reader rejects input whose meaning is clear.

The need is only about where the two numbers are found, not about how they are checked. I therefore put that decision into a small helper that returns the beats text and an optional unit text. If the first word has a slash, the helper cuts the word there; otherwise the unit is whatever word comes next, as now. A separate branch with its own parsing would repeat both `parse_positive` calls and the surplus-word check. Treating the slash as white space across the whole line would be shorter, but it would also let through odd forms such as `6 / 8` or `/6 8`, which I do not want to accept.

With `6 8`, the present lines give 6 and 8, and the new ones do the same because the helper passes the second word on. With `3`, the unit stays unset and the default of 4 applies. With `6/8`, the present lines fail with "invalid positive integer for beats_per_bar: '6/8'", while the new lines read `6` and `8` and return the same `Signature` as the spaced form.

Once a slash is there, both sides are required. For `6/` the unit is present but empty, so `parse_positive` refuses it as `beat_unit` instead of the reader quietly using 4. `/8` fails on an empty `beats_per_bar`. The cut is at the first slash, so `6/8/4` leaves `8/4` as the unit, which is refused as well. One visible difference is that the error for a word like `x/8` now quotes `x` instead of the whole word, which points more closely at the mistake. In `3/4 4` the second word is never taken as a unit, so the existing `words.empty()` check rejects it with its present message. That check still runs last, so a bad number is reported before a surplus word.

The resulting `Signature` holds just the two integers, so nothing after this reader can tell which form was typed. The song writer probably goes on writing the spaced form, and saved songs need no change. The existing tests call `parse_song_directive` directly, which suits this case too. They should pin down that `6/8` equals `6 8`, that `3` still gives a unit of 4, and that `6/`, `/8`, `6/8/4` and `3/4 4` each fail with the expected message.

@@ -55,22 +55,37 @@
   return SongDirective{tempo};
 }
 
+// The texts of a signature's two numbers, not yet read as numbers.
+struct SignatureWords {
+  std::string_view beats;
+  std::optional<std::string_view> unit;
+};
+
+// A first word with a slash holds both numbers, so no further word is taken for the unit. The unit
+// of `6/` is then empty rather than missing, and is refused instead of falling back to 4.
+SignatureWords split_signature(std::string_view first, WordStream& words) {
+  const auto slash = first.find('/');
+  if (slash == std::string_view::npos) return {first, words.next()};
+  return {first.substr(0, slash), first.substr(slash + 1)};
+}
+
 // The beat unit is optional and falls back to 4, so `@signature 3` means 3 and 4, while
-// `@signature 6 8` sets both.
+// `@signature 6 8` and `@signature 6/8` both set 6 and 8.
 Result read_signature(std::string_view rest, std::size_t line) {
   WordStream words(rest);
   const auto first = words.next();
   if (!first) return fail_at(line, "@signature needs <beats_per_bar> [beat_unit]");
-  const auto beats = format::parse_positive(*first, line, "beats_per_bar");
+  const auto [beats_word, unit_word] = split_signature(*first, words);
+  const auto beats = format::parse_positive(beats_word, line, "beats_per_bar");
   if (!beats) return std::unexpected(beats.error());
   SongDirective::Signature signature{*beats, 4};
-  if (const auto unit_word = words.next()) {
+  if (unit_word) {
     const auto unit = format::parse_positive(*unit_word, line, "beat_unit");
     if (!unit) return std::unexpected(unit.error());
     signature.beat_unit = *unit;
   }
-  // Checked last, so a bad number is reported before a surplus word. `@signature 3 4 4` is refused
-  // here.
+  // Checked last, so a bad number is reported before a surplus word. `@signature 3 4 4` and
+  // `@signature 3/4 4` are refused here.
   if (!words.empty()) return fail_at(line, "@signature takes only <beats_per_bar> [beat_unit]");
   return SongDirective{signature};
 }
